The table of argument lists, the version text and the width of the help are checked only by calling the command line inside the test's own process. A difference that shows only in the installed program would go unnoticed for them. Please check them with the real program as well, expecting the same results, and let a failure say which of the two it comes from. The table should also insist that a list with a message leaves standard output empty, and that a list without one leaves standard error empty. Today a stray blank line there passes.

The checks in question all go through `run_cli`, which returns an `Outcome` of status, output text and error text. The loop over `cases` calls it for every argument list, and the version and help tests call it once each. All of this happens inside the test's own process, with strings standing in for the two streams, so what the tests prove is that `run_command_line` behaves, not that the program a user starts does.

The difference matters for a command line in particular. The options are read with `getopt_long`, which keeps its position in global variables, and the loop runs every list one after the other in the same process. Each list is therefore parsed in whatever state the previous ones leave behind, whereas a user always gets a fresh process. A list that works only because of that leftover state, or only because the parser resets it in some particular way, passes here and fails in a shell.

There is also the step between the shell and `run_command_line`. The comment on the next test says that `main` hands on `argv` and the three streams, and that the status reaches the shell. That step is the same for every argument list, but odd arguments are the ones most likely to go wrong in it. The last two lists of the table are good examples: one is a single empty argument, the other is `--` followed by `-x`.

The simplest answer is to run the same expectations two ways. `run_program` has the same signature as `run_cli`. It puts `TARUMBELLO_BINARY` in front of the arguments, calls `run_process` and copies the `Finished` into an `Outcome`. `run_process` passes the arguments as given, without a shell, so an empty string stays an argument and no quoting is needed.

A small `Way` struct pairs a name with a function pointer, and `kWays` lists the two. Each of the three tests loops over it and puts the name into `SCOPED_TRACE`. Without that, a failure in the table would print the same argument list for both ways, and nobody could tell whether the parser or the process around it is at fault.

I consider a second test with its own list of arguments for the real program, and I decide against it. Two lists drift apart, and the expected German messages would stand in two places. A value-parameterised gtest fixture would also work, but the tests here are plain `TEST`s in a suite called `CommandLine`, and a suite cannot mix those with `TEST_P`. I would have to rename or convert tests for no gain over a loop.

Replacing the in-process run altogether is no better. It is the one that can be stepped through in a debugger without following a child, and it also exercises repeated parsing in one process, which the other way cannot do. Keeping both means that no existing check gets weaker.

While the loop is open, its stream checks deserve to be exact, because with a real process the two streams are really separate. Today standard output is compared only through `first_line`. Suppose a list that is wrong use wrote a blank line and then some text to standard output. `first_line` gives an empty string, `c.out` is empty too, and the check passes.

Standard error has the same hole in a smaller form. For a list that should succeed silently, `c.err` is empty. If the program wrote a lone line end there, `first_line(o.err)` is empty and matches. The check for one line then compares `"\n"` with `c.err + "\n"`, which is also `"\n"`, so that passes as well. A blank line on standard error is therefore accepted as silence.

The new form closes both. Where `c.out` is empty, `o.out` must be empty as a whole, so the blank line followed by text fails. For standard error a single comparison does the work: `o.err` must equal the empty string when `c.err` is empty, and otherwise `c.err` plus one line end. This is stricter than the two checks it replaces, since no expected message contains a line end, and it still requires every message to be exactly one line. I word the comments in `Case` to say what an empty string means.

Take the list `--`, `-x` as a concrete input. The present lines run it once through `run_cli` and expect status 2, an empty first line of output and the message `tarumbello: Ordner "-x": gibt es nicht`. The new lines expect the same status and message from both ways, with nothing at all on standard output. If the real program lost the `--` on the way in, it would probably complain about an unknown option instead, and only the run under the name "the real program" would fail.

The version test keeps its expectations for both ways: the first line is `tarumbello 3.3`, the next begins with `Build 3.3.0`, and that line is the last. I deliberately do not compare the two outputs with each other. The rest of the build line may depend on how each binary is built, and the test has no business pinning that down. The help test likewise applies the 80 columns and the minimum of more than 20 lines to each way, with the stream and the counter created afresh for each run.

One point still has to be checked in the program itself. The lists that name a folder reach the code that would start the screen, and `run_process` feeds standard input from bytes, so it is no terminal. The messages stay the same only if the folder is tested before the terminal. That is probably so, because the in-process test must also hold where the test runner itself has no terminal.

What remains is the cost and the description. Each list now starts one short process, which is acceptable because none of them gets as far as the screen. The comment at the top says that the lists run in this process, which becomes half the truth, so it has to name the real program too. No header needs to change: `run_process` and `Finished` come from `process.h`, and the calls to them follow the form that `process.h` declares.

@@ -1,7 +1,8 @@
 // The command line as a user meets it: usage and version, and every kind of
 // wrong use named in one line with the hint to --help and status 2. Only
 // argument lists that end before the screen would start are run here, in
-// this process; the screen with a folder is a terminal test.
+// this process and with the real program; the screen with a folder is a
+// terminal test.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,13 +37,33 @@
   return {status, out_text, err_text};
 }
 
+// The same with the real program: a fresh process for every argument list,
+// the arguments as given, without a shell.
+Outcome run_program(std::vector<std::string> args) {
+  args.insert(args.begin(), TARUMBELLO_BINARY);
+  Finished f = run_process(args);
+  return {f.status, f.out, f.err};
+}
+
+// The two ways to run an argument list. What a user sees is the same both
+// ways; the name tells in a failure which one it was.
+struct Way {
+  const char* name;
+  Outcome (*run)(std::vector<std::string> args);
+};
+
+const Way kWays[] = {
+    {"in the test's own process", run_cli},
+    {"the real program", run_program},
+};
+
 const std::string kHint = " (Hilfe: tarumbello --help)";
 
 struct Case {
   std::vector<std::string> args;
   int status;
-  std::string out;  // first line of standard output
-  std::string err;  // first line of standard error
+  std::string out;  // first line of standard output; "": nothing is written there
+  std::string err;  // the one line of standard error; "": nothing is written there
 };
 
 TEST(CommandLine, StatusAndFirstLineOfEachArgumentList) {
@@ -125,41 +146,51 @@
       {{""}, 2, "", "tarumbello: Ordner \"\": gibt es nicht"},
       {{"--", "-x"}, 2, "", "tarumbello: Ordner \"-x\": gibt es nicht"},
   };
-  for (const Case& c : cases) {
-    std::string args;
-    for (const std::string& a : c.args) args += " [" + a + "]";
-    Outcome o = run_cli(c.args);
-    EXPECT_EQ(o.status, c.status) << args;
-    EXPECT_EQ(first_line(o.out), c.out) << args;
-    EXPECT_EQ(first_line(o.err), c.err) << args;
-    // Every message is one line.
-    if (!o.err.empty()) {
-      EXPECT_EQ(o.err, c.err + "\n") << args;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      std::string args;
+      for (const std::string& a : c.args) args += " [" + a + "]";
+      Outcome o = way.run(c.args);
+      EXPECT_EQ(o.status, c.status) << args;
+      EXPECT_EQ(first_line(o.out), c.out) << args;
+      // Not even a blank line goes out beside a message.
+      if (c.out.empty()) {
+        EXPECT_EQ(o.out, "") << args;
+      }
+      // Every message is one line; without one standard error stays empty.
+      EXPECT_EQ(o.err, c.err.empty() ? "" : c.err + "\n") << args;
     }
   }
 }
 
 TEST(CommandLine, VersionNamesTheProgramAndTheBuild) {
-  Outcome o = run_cli({"--version"});
-  EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1), "tarumbello 3.3\n");
-  std::string build = o.out.substr(o.out.find('\n') + 1);
-  EXPECT_TRUE(build.starts_with("Build 3.3.0")) << o.out;
-  EXPECT_EQ(build.find('\n'), build.size() - 1) << o.out;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Outcome o = way.run({"--version"});
+    EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1), "tarumbello 3.3\n");
+    std::string build = o.out.substr(o.out.find('\n') + 1);
+    EXPECT_TRUE(build.starts_with("Build 3.3.0")) << o.out;
+    EXPECT_EQ(build.find('\n'), build.size() - 1) << o.out;
+  }
 }
 
 // The help fits a terminal of 80 columns.
 TEST(CommandLine, HelpFitsEightyColumns) {
-  Outcome o = run_cli({"--help"});
-  std::istringstream lines(o.out);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    size_t columns = 0;
-    for (unsigned char ch : line) columns += (ch & 0xC0) != 0x80;  // UTF-8 characters
-    EXPECT_LE(columns, 80u) << line;
-  }
-  EXPECT_GT(count, 20);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Outcome o = way.run({"--help"});
+    std::istringstream lines(o.out);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+      ++count;
+      size_t columns = 0;
+      for (unsigned char ch : line) columns += (ch & 0xC0) != 0x80;  // UTF-8 characters
+      EXPECT_LE(columns, 80u) << line;
+    }
+    EXPECT_GT(count, 20);
+  }
 }
 
 // The real program: main hands argv and the three streams on, and the status
